The null sink test for missed deadlines captures stderr twice. A helper opens a driver, waits a number of periods and collects the output, but it works only with the late time source and returns the xrun count through a pointer. The unpaced half of the test therefore repeats the same steps by hand, and it never looks at the xrun count. Please have both halves share one way of running a sink, simplify the hand-written line count, and check that the unpaced run counts no xruns. The existing expectations must stay, so that the reporting rules remain pinned.

The test on missed deadlines has two halves that do nearly the same thing. In the first, `MissDeadlines` builds a `LateTime`, puts it into the options, starts the stderr capture, opens a driver, waits `periods` times, reads the xrun count and closes. In the second, the test body starts its own capture, opens a driver with `unpaced` options, waits 100 times and compares the captured text with an empty string. Only the options and the number of waits really differ.

The cause of the repetition is the signature of `MissDeadlines`. It takes a `step` for the time source and creates the options itself, so a caller with other options cannot use it. It also has two results but returns only the printed text, and the count leaves through `std::uint64_t* xruns`. That forces the caller to declare a variable beforehand and to pass its address.

I want the helper to take the options and the number of periods and to know nothing about lateness. `RunPeriods` does that, and it returns a small struct, `PeriodRun`, with `printed` and `xruns`. The caller of the late case then creates the `LateTime` and sets `timeSource` itself, which puts the reason for the misses next to the comment that explains the timing. Adding a `paced` flag to `MissDeadlines` would be the smaller step, but the name would then be wrong for half of its uses, and the pointer would remain.

The lifetime of the time source needs attention, because the options hold only a pointer that the driver does not own. In the new arrangement `time` is a local of the test body, while the driver lives in a block inside `RunPeriods`, so the source outlives the driver. The order around the capture also matters: `driver.Close()` still runs before `GetCapturedStderr()`, because the sink prints a last line on closing when some misses are still unreported.

For the late case nothing changes in value. With a step of 2 * 1333334, which is 2666668 ns, and 250 waits, the present code expects 249 xruns, because the first wait starts the timeline, and three printed lines. The new code runs the same sequence with the same step and count. Unpacking the result into `printed` and `xruns` keeps those names, so the expectations that follow can stay exactly as they are.

For the unpaced case, 100 waits must still leave the captured text equal to "". There are two small differences. The driver is now closed explicitly before it is destroyed, where the present block only lets it go out of scope. The checks on `Open` and `WaitForPeriod` become `EXPECT_TRUE`, since a function that returns a value cannot use the `ASSERT` forms; a failure still fails the test, but the run continues after it. Since the count comes back with the text, I also check that it is 0. An unpaced clock returns from every wait at once, so it has no deadline to miss, and the check states directly what the comment about nothing being missed says.

`CountLines` is a loop that adds the result of a comparison to an integer. `std::count` over the text with '\n' says the same thing in one expression. For the input "a\nb\n" both give 2, and for an empty string both give 0. The standard function returns a signed difference type, so I cast it to `int`, which keeps the return type and the comparison with 3 unchanged. It needs the `<algorithm>` header, so that include comes with it.

No additional test is needed, because this code is itself the test. What has to stay pinned is the 249 xruns, the three lines, the exact wording of the first one and the silence of the unpaced sink. The structured binding requires C++17, which the nested namespace definitions of this program already require, so it asks nothing new of the build.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -76,30 +77,32 @@
     const std::int64_t mStep;
 };
 
-// Runs `periods` late periods and returns what the sink printed on stderr.
-std::string MissDeadlines(std::int64_t step, int periods, std::uint64_t* xruns)
+// What a sink printed on stderr, up to its end, and the xruns it counted.
+struct PeriodRun {
+    std::string printed;
+    std::uint64_t xruns = 0;
+};
+
+// Opens a sink with `options`, waits for `periods` periods and closes it.
+PeriodRun RunPeriods(const NullAudioDriver::Options& options, int periods)
 {
-    LateTime time(step);
-    NullAudioDriver::Options options;
-    options.timeSource = &time;
+    PeriodRun run;
     testing::internal::CaptureStderr();
     {
         NullAudioDriver driver(options);
         EXPECT_TRUE(driver.Open());
         for (int i = 0; i < periods; ++i)
             EXPECT_TRUE(driver.WaitForPeriod());
-        *xruns = driver.GetXrunCount();
+        run.xruns = driver.GetXrunCount();
         driver.Close();
     }
-    return testing::internal::GetCapturedStderr();
+    run.printed = testing::internal::GetCapturedStderr();
+    return run;
 }
 
 int CountLines(const std::string& text)
 {
-    int lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    return lines;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 TEST(NullAudioDriverTest, MissedDeadlinesAreCountedAndReportedOnceASecondAtMost)
@@ -107,8 +110,10 @@
     // Waits 5.3 ms apart, each one late, over 1.3 s: the first
     // miss prints at once, the rest of the first second is summed into the
     // next line a second later, the remainder when the sink closes.
-    std::uint64_t xruns = 0;
-    const std::string printed = MissDeadlines(2 * 1333334, 250, &xruns);
+    LateTime time(2 * 1333334);
+    NullAudioDriver::Options late;
+    late.timeSource = &time;
+    const auto [printed, xruns] = RunPeriods(late, 250);
     EXPECT_EQ(xruns, 249u);  // the first wait starts the timeline
     EXPECT_EQ(CountLines(printed), 3) << printed;
     EXPECT_EQ(printed.rfind("ERROR: null sink missed 1 period deadline (1 so far)\n", 0), 0u) << printed;
@@ -117,14 +122,9 @@
     // Nothing missed, nothing printed.
     NullAudioDriver::Options unpaced;
     unpaced.paced = false;
-    testing::internal::CaptureStderr();
-    {
-        NullAudioDriver driver(unpaced);
-        ASSERT_TRUE(driver.Open());
-        for (int i = 0; i < 100; ++i)
-            ASSERT_TRUE(driver.WaitForPeriod());
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const PeriodRun quiet = RunPeriods(unpaced, 100);
+    EXPECT_EQ(quiet.xruns, 0u);
+    EXPECT_EQ(quiet.printed, "");
 }
 
 } // namespace
